Saving settings waits briefly when another program holds a file and the rename is refused, but other steps give up on the first refusal. A scanner or backup client that holds the settings file for a few milliseconds makes a load fail, and one that holds a leftover temporary file makes a save fail. Reading the file and removing the temporary file, before or after the replacement, should get the same short patience as the rename. A file that stays unreadable should still end as a failed load, after that wait. A folder at either name should not be waited for.

The code already knows that a file can be in use for a moment. The comment above `kMoveAttempts` names the scanner and the backup client, and `replaceByTemporary` calls `moveFileOver` up to ten times with 20 ms between the calls. The other steps that meet the same programs have no such patience, and that is the gap I want to close.

The load is the more visible case. `read` passes the result of `readTextFile` straight to `parseText`, and `readTextFile` throws `IOException` on failure. One refusal therefore ends the load, and `LoadResult::Failed` is the documented result for a file held by another program. The settings windows call `reportLoadFailure` for the default file, so a hold of a few milliseconds probably becomes a message box about a file that is perfectly healthy.

The save has the same problem at its start. `removeStaleTemporary` calls `deletePath(temporary, false)` once, and `deletePath` throws when the deletion is refused. A leftover ".tmp" file that a scanner is looking at therefore fails the whole save, although the rename a few steps later would wait for the same scanner. After the copy fallback, and when the replacement throws, `deletePathQuietly` also tries only once, so a temporary file held at that moment stays behind.

I want one rule for all of these steps, so I move the loop out of `replaceByTemporary` into `persistWhileHeld`. It takes a step that returns true when it is done and false when it was refused. The two constants become `kHeldFileAttempts` and `kHeldFilePause`, because they no longer belong to the move alone. Their values stay 10 and 20 ms, so the rename keeps its present timing. An exception from a step leaves the loop at once, which still suits `moveFileOver`: it returns false for a passing hold and throws for any other failure.

The alternative is to retry the whole of `read` or `save` from outside. I decide against it because a repeated save would write the temporary file and force it to disk again, when only a deletion or a rename was refused. A repeated `read` would also ask `pathPresence` again, and that has a worse consequence.

Some programs replace a file by deleting it and creating it anew. If the presence were asked again between attempts, `read` could find the path empty for an instant and return `LoadResult::Missing`. The startup code switches on the result of `readDefault` and also calls `saveDefault`, so it probably writes a default file when none exists. Defaults written over settings that are just being replaced would be a bad outcome. I therefore keep the single presence query and repeat only the reading. A file that was present and then vanishes for good remains a failed load, as it is today.

`readPatiently` catches only `IOException`, which is what `readTextFile` documents for its failures. That type does not say why the read failed, so a file above `kMaxConfigFileBytes` is also tried ten times. Each of those attempts is refused before anything is read, so the cost is the pauses and not the reading. Telling the cases apart by message text would be fragile, and I prefer the short delay. A folder at the path is easy to recognise with `isDirectory`, so in that case the exception goes on immediately. A text with too many keys is not retried either, because `parseText` runs after the reading has succeeded.

Removing the temporary file needs more care, because `deletePath` removes whole directory trees. `removeStaleTemporary` checks for a real folder once and then deletes. With up to 180 ms of waiting in between, a folder could appear at that name after the check. `removeTemporary` therefore looks at the attributes before every deletion, and it returns false without deleting or waiting when it finds a real folder. A link still counts as removable, since `isRealFolder` requires the directory bit without the reparse point bit.

Each attempt in `removeTemporary` also treats a name that is already gone as success. This matters because `deletePath` reports a failure when nothing exists by that name, and the holder may itself delete the file between two attempts. `removeStaleTemporary` still throws its existing folder message, and it throws an `IOException` when the file outlasts the attempts. The two cleanup calls ignore the result. After a successful copy the settings are already saved, so a temporary file that stays held must not turn the save into a failure.

As an example, suppose a backup client holds the settings file for 50 ms from the moment `read` reaches it. Under the present lines the first `readTextFile` throws and the load fails. Under the new lines the attempts at about 0, 20 and 40 ms are refused, the fourth at about 60 ms gets the text, and `read` returns `LoadResult::Loaded`. If the client never lets go, ten attempts with nine pauses take about 180 ms, and the load then fails as it does now.

For the save, suppose a leftover ".tmp" file is held for 30 ms. At present `deletePath` throws on the first try and nothing is written. With the new code the attempts at about 0 and 20 ms leave the file in place, and the third at about 40 ms removes it. `removeStaleTemporary` then returns normally and the save goes on to write its own temporary file.

The price is a short delay in cases that fail anyway. The pauses of one step add up to 180 ms. A save that meets a held leftover, a refused rename and a held temporary file afterwards can pause three times that long, 540 ms. The lock of the file is probably held during these waits, but another process waits up to ten seconds for it, so a second instance should not give up because of them. The pause blocks the calling thread, as the rename retry already does.

A test should open the settings file without sharing, release it from another thread after a few tens of milliseconds, and expect `Loaded`. The same arrangement on the ".tmp" file should let `save` return true. A file held throughout should still give `Failed`, with the document unchanged. A folder with a file in it at the temporary name should fail the save and keep its contents. These hold tests belong on Windows, since an open handle on POSIX normally blocks neither reading nor deletion.

@@ -18,16 +18,66 @@
 
 namespace {
 
-// A rename refused because a file is in use is tried again this often, this far
-// apart: the scanner that looks at the new file, or the backup client that
-// reads the old one, mostly lets go within moments.
-constexpr int kMoveAttempts = 10;
-constexpr auto kMovePause = std::chrono::milliseconds(20);
+// A read, a removal or a rename refused because a file is in use is tried this
+// often, this far apart: the scanner that looks at the new file, or the backup
+// client that reads the old one, mostly lets go within moments.
+constexpr int kHeldFileAttempts = 10;
+constexpr auto kHeldFilePause = std::chrono::milliseconds(20);
 
 SaveStepObserver saveStepObserver = nullptr;
 
 void reached(SaveStep step, const String& path) {
   if (saveStepObserver) saveStepObserver(step, path);
+}
+
+// Takes the step until it returns true, with a pause after every refusal but
+// the last; false when each attempt was refused.  An exception from the step
+// ends the attempts at once.
+template <typename Step>
+bool persistWhileHeld(Step step) {
+  for (int attempt = 1; attempt <= kHeldFileAttempts; ++attempt) {
+    if (step()) return true;
+    if (attempt < kHeldFileAttempts) std::this_thread::sleep_for(kHeldFilePause);
+  }
+  return false;
+}
+
+// A folder itself, not a link to one.
+bool isRealFolder(unsigned attributes) {
+  return (attributes & kDirectoryAttribute) != 0 && (attributes & kReparsePointAttribute) == 0;
+}
+
+// Removes the file or link at the temporary name, waiting a moment for a
+// program that holds it.  True when nothing is left there.  The name is looked
+// at before each attempt: a real folder that turns up meanwhile is not touched.
+bool removeTemporary(const String& temporary) {
+  bool folder = false;
+  const bool settled = persistWhileHeld([&] {
+    const unsigned attributes = fileAttributes(temporary);
+    if (attributes == kInvalidAttributes) return true;
+    folder = isRealFolder(attributes);
+    if (folder) return true;  // waiting would not help
+    deletePathQuietly(temporary);
+    return fileAttributes(temporary) == kInvalidAttributes;
+  });
+  return settled && !folder;
+}
+
+// The text of a configuration file, waiting a moment for a program that keeps
+// it from being read.  A folder at the path is not waited for.
+String readPatiently(const String& path) {
+  String text;
+  const bool done = persistWhileHeld([&] {
+    try {
+      text = readTextFile(path, kMaxConfigFileBytes);
+      return true;
+    } catch (const IOException&) {
+      if (isDirectory(path)) throw;
+      return false;
+    }
+  });
+  if (!done) throw IOException(path + u" の読み込みに失敗しました");
+  return text;
 }
 
 // Whatever stands at the temporary name goes before the file is made new: a
@@ -37,24 +87,19 @@
 void removeStaleTemporary(const String& temporary) {
   const unsigned attributes = fileAttributes(temporary);
   if (attributes == kInvalidAttributes) return;
-  const bool link = (attributes & kReparsePointAttribute) != 0;
-  if (!link && (attributes & kDirectoryAttribute) != 0) {
-    throw IOException(temporary + u" はフォルダです");
-  }
-  deletePath(temporary, false);
+  if (isRealFolder(attributes)) throw IOException(temporary + u" はフォルダです");
+  if (!removeTemporary(temporary)) throw IOException(temporary + u"の削除に失敗しました");
 }
 
 void replaceByTemporary(const String& temporary, const String& path) {
-  for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
-    if (moveFileOver(temporary, path)) return;
-    if (attempt < kMoveAttempts) std::this_thread::sleep_for(kMovePause);
-  }
+  if (persistWhileHeld([&] { return moveFileOver(temporary, path); })) return;
   // A program that keeps the target open (an editor, a sync client) still
   // lets it be written: copied over, the settings are saved, though no longer
   // in one step.
   copyPath(temporary, path, true);
-  // A temporary file that its holder keeps alive is removed by the next save.
-  deletePathQuietly(temporary);
+  // The settings are saved by now: a temporary file that its holder keeps
+  // longer than the wait is no failure, and the next save removes it.
+  removeTemporary(temporary);
 }
 
 }  // namespace
@@ -76,7 +121,11 @@
     if (presence == PathPresence::Missing) return LoadResult::Missing;
     if (presence == PathPresence::Unknown) return LoadResult::Failed;
     CConfigData parsed;
-    if (!parseText(parsed, readTextFile(path, kMaxConfigFileBytes), kMaxConfigKeys)) return LoadResult::Failed;
+    // Only the reading is repeated, not the question above: a file that was
+    // there and goes away during the wait is a failed load, not a missing file
+    // that a caller may replace by defaults.
+    const String text = readPatiently(path);
+    if (!parseText(parsed, text, kMaxConfigKeys)) return LoadResult::Failed;
     mergeFrom(parsed);
     return LoadResult::Loaded;
   } catch (const std::exception&) {
@@ -113,7 +162,7 @@
     try {
       replaceByTemporary(temporary, path);
     } catch (...) {
-      deletePathQuietly(temporary);
+      removeTemporary(temporary);
       throw;
     }
     reached(SaveStep::Replaced, path);
